When a song in the table is written wrongly, the ScoreError from makeSong gives little help in finding the mistake. A bad chord or note comes through with only the parser's own text, a drum pattern of the wrong length is just a "drum pattern", and an unknown bass or comp step names no song. With seven songs built from lettered sections, that means searching by hand. The message should name the song and, for a written bar, the section letter, bar number and part. For a pattern, it should say which one and what is wrong. Songs that read correctly must render exactly as before.

The score errors in this code are raised in several places, and they differ in how much they say. In readForm, an unknown form letter gives "no section D" without the song, while mismatched parts give the song but only "a section's parts differ in length", without the letter. checkPattern says "drum pattern is not 16 steps" for any of five drum patterns. The comp and bass players report the offending character and nothing else.

The worst case is probably the most common one, a typo in a written bar. readChords calls parseChordBar directly and playLine calls parseBar directly, so a ScoreError from either passes through unchanged. parseChordBar receives only the text of the bar, so it cannot know the song, the section or the part. parseBar also receives the first step in the loop, but that is a position in the expanded form and not the place where the author has to look.

The knowledge is available one level up. A BarRef already holds the bar's index within its section, and the Song has the name. What is missing is the section letter, because readForm turns it into an index and a Section pointer and then drops it. I therefore keep the letter in BarRef, filled in from *letter in the same push_back. It could be recomputed from the pointer's offset in song.sections, but storing one char is simpler and matches what the author typed in the form.

For the two parsers I want a small wrapper that runs the parse, catches ScoreError and throws a new ScoreError with the place in front of the original text. The alternative is to give parseBar and parseChordBar extra parameters for the context. That would change their declarations in score.h and push knowledge of songs and sections into code that only reads one bar of text. The wrapper leaves them alone and keeps their wording at the end of the message.

The wrapper catches only ScoreError. A std::bad_alloc or any other exception says nothing about the written music, so it should travel on untouched. The rethrown type is again ScoreError, which is what makeSong promises for music that does not read, so a caller that catches it, or its base std::invalid_argument, still does. The wrapper is a template that returns whatever the lambda returns, since readChords needs a vector of TimedChord while parseBar returns void and appends to notes.

Take a song named bgm02 whose section B has an unreadable chord in its second bar. Today the caller sees only what parseChordBar says. With the wrapper the message becomes "bgm02, section B, bar 2, chords: " followed by that same text. Bar numbers start at 1 in the message, although BarRef::bar starts at 0, because a person counts lines in a section from one. The number is relative to the section and not to the loop, since the section is where the correction is made.

Repeated sections need a moment's thought. In a form such as "AAB", section A appears twice in the list of bars, but both occurrences point to the same Section. An unreadable chord is therefore found on the first pass, and the letter with the section's bar number identifies it fully. A tie is different, because it depends on the note before it, which may sit in the previous bar. In that case the place names the bar that contains the tie, which is still the right place to start looking.

playLine serves both the melody and the counter-line through a pointer to member, so it needs a name for the message. I pass "melody" or "counter" from render, in the same style as the what argument of checkPattern. Comparing the member pointer inside playLine would also work, but it would tie a general function to its two present callers. The early return for Instrument::None and the skip for an empty line stay as they are, so a part that does not play is still not parsed.

For the patterns, checkPattern receives the song and reports the length it found. A hat pattern "x...x...x...x.." has 15 characters. It gives "drum pattern is not 16 steps" now, and it will give "bgm02: hat pattern has 15 steps instead of 16". To say "hat", the loop over the five drum pointers has to become five calls with their own names. Their order is the same as in the loop, so when several patterns are wrong, the same one is reported first. A nullptr still means that the part is absent and passes.

An unknown symbol in the comp or bass pattern belongs to the style and not to any section, so a section letter would mislead there. What helps is the song and the position in the pattern. If a bass pattern starts with "R...z...", the present text is "unknown bass step 'z'". The new text is "bgm02: unknown bass step 'z' at character 5 of the pattern", because s is 4 at that point and I count from 1 here as well. Both players build the error through one helper, so the two texts cannot drift apart. The conditions that lead to the throw do not change.

Rendering must not move at all. The notes draw their velocities and seeds from one Prng, so an additional draw or a different order of notes would change a whole song. None of the new code touches prng_ or mix_. When nothing throws, the wrapper just returns the parser's result or lets parseBar append to the same notes vector, and playNote sees the same events in the same order.

As for tests, makeSong takes an index into the fixed song table, so a test cannot hand it a broken song. The existing checks that each song has loopFrames frames and that a bad index throws std::out_of_range should continue to hold. Beyond that, I would compare the samples of each song before and after, which must be identical. I would also spoil a chord, a melody bar and a hat pattern locally, one at a time, and read the resulting messages.

@@ -119,7 +119,23 @@
     // A one-bar section has both flags set.
     bool lastOfSection;
     bool firstOfSection;
+    // The section's letter in the form, for error messages.
+    char letter;
 };
+
+// Runs read, which parses one written bar, and puts the bar's place before the text of a
+// ScoreError that it throws. what names the part. For example, the third bar of section B gives
+// "bgm01, section B, bar 3, melody: " and then the parser's own text. Bars count from 1 within
+// their section, as a person would count them in the written song.
+template <typename Read>
+auto readWritten(const Song& song, const BarRef& bar, const char* what, const Read& read) {
+    try {
+        return read();
+    } catch (const ScoreError& error) {
+        throw ScoreError(std::string(song.name) + ", section " + bar.letter + ", bar " +
+                         std::to_string(bar.bar + 1) + ", " + what + ": " + error.what());
+    }
+}
 
 // Each form letter picks a section by its distance from 'A'. A character below 'A' becomes a huge
 // size_t and fails the same bounds check, so it throws too. Melody and chords must have equal bar
@@ -128,13 +144,15 @@
     std::vector<BarRef> bars;
     for (const char* letter = song.form; *letter != '\0'; ++letter) {
         const auto index = static_cast<std::size_t>(*letter - 'A');
-        if (index >= song.sections.size()) throw ScoreError(std::string("no section ") + *letter);
+        if (index >= song.sections.size())
+            throw ScoreError(std::string(song.name) + ": no section " + *letter);
         const Section& s = song.sections[index];
         if (s.melody.size() != s.chords.size() || (!s.counter.empty() && s.counter.size() != s.chords.size()))
-            throw ScoreError(std::string(song.name) + ": a section's parts differ in length");
+            throw ScoreError(std::string(song.name) + ", section " + *letter +
+                             ": the parts differ in length");
         const int count = static_cast<int>(s.chords.size());
         for (int b = 0; b < count; ++b)
-            bars.push_back({&s, b, b == count - 1, b == 0});
+            bars.push_back({&s, b, b == count - 1, b == 0, *letter});
     }
     return bars;
 }
@@ -142,10 +160,12 @@
 // Each chord in a bar lasts until the next chord in that bar, or until the bar line. For example,
 // in loop bar 2 with chords at steps 0 and 8, the spans start at 2·kStepsPerBar and
 // 2·kStepsPerBar+8, with lengths 8 and kStepsPerBar−8.
-std::vector<ChordSpan> readChords(const std::vector<BarRef>& bars) {
+std::vector<ChordSpan> readChords(const Song& song, const std::vector<BarRef>& bars) {
     std::vector<ChordSpan> spans;
     for (std::size_t b = 0; b < bars.size(); ++b) {
-        const std::vector<TimedChord> timed = parseChordBar(bars[b].section->chords[bars[b].bar]);
+        const std::vector<TimedChord> timed = readWritten(song, bars[b], "chords", [&] {
+            return parseChordBar(bars[b].section->chords[bars[b].bar]);
+        });
         for (std::size_t k = 0; k < timed.size(); ++k) {
             const int end = k + 1 < timed.size() ? timed[k + 1].step : kStepsPerBar;
             spans.push_back(
@@ -204,10 +224,20 @@
     }
 }
 
-void checkPattern(const char* pattern, const char* what) {
+void checkPattern(const Song& song, const char* pattern, const char* what) {
     // nullptr means the part is absent and passes. Any given pattern must be exactly one bar long.
-    if (pattern != nullptr && std::string_view(pattern).size() != kStepsPerBar)
-        throw ScoreError(std::string(what) + " pattern is not " + std::to_string(kStepsPerBar) + " steps");
+    if (pattern == nullptr) return;
+    const std::size_t steps = std::string_view(pattern).size();
+    if (steps != kStepsPerBar)
+        throw ScoreError(std::string(song.name) + ": " + what + " pattern has " + std::to_string(steps) +
+                         " steps instead of " + std::to_string(kStepsPerBar));
+}
+
+// The error for a pattern character that the part does not know. step is its index in the pattern,
+// and the message counts from 1, like the bars in readWritten.
+ScoreError unknownStep(const Song& song, const char* what, const char symbol, const int step) {
+    return ScoreError(std::string(song.name) + ": unknown " + what + " step '" + symbol +
+                      "' at character " + std::to_string(step + 1) + " of the pattern");
 }
 
 // Steps held from `step` in a pattern: the step itself and the '-' after it within the bar.
@@ -231,17 +261,20 @@
           stepSeconds_(60.0 / song.bpm / 4.0) {
         // All patterns are checked here, before render, so a bad length throws before anything is
         // mixed.
-        chords_ = readChords(bars_);
-        checkPattern(style_.compPattern, "comp");
-        checkPattern(style_.bassPattern, "bass");
-        for (const char* drums : {style_.kick, style_.snare, style_.snareFill, style_.hat, style_.rim})
-            checkPattern(drums, "drum");
+        chords_ = readChords(song_, bars_);
+        checkPattern(song_, style_.compPattern, "comp");
+        checkPattern(song_, style_.bassPattern, "bass");
+        checkPattern(song_, style_.kick, "kick");
+        checkPattern(song_, style_.snare, "snare");
+        checkPattern(song_, style_.snareFill, "snare fill");
+        checkPattern(song_, style_.hat, "hat");
+        checkPattern(song_, style_.rim, "rim");
     }
 
     Audio render() {
         // Only the melody feeds the echo bus, and only when the style's echo gain is positive.
-        playLine(&Section::melody, style_.lead, style_.echoGain > 0 ? 1.0 : 0.0);
-        playLine(&Section::counter, style_.counter, 0.0);
+        playLine(&Section::melody, "melody", style_.lead, style_.echoGain > 0 ? 1.0 : 0.0);
+        playLine(&Section::counter, "counter", style_.counter, 0.0);
         playPad();
         playComp();
         playBass();
@@ -275,14 +308,16 @@
 
     // line selects the melody or counter field of Section. A section with an empty line is skipped
     // bar by bar. All the bars are parsed into notes before any is played.
-    void playLine(std::span<const char* const> Section::*line, const Part& part, const double echo) {
+    // what names the line in error messages.
+    void playLine(std::span<const char* const> Section::*line, const char* what, const Part& part,
+                  const double echo) {
         if (part.instrument == Instrument::None) return;
         std::vector<NoteEvent> notes;
         for (std::size_t b = 0; b < bars_.size(); ++b) {
             const std::span<const char* const> bars = bars_[b].section->*line;
             const int first = static_cast<int>(b) * kStepsPerBar;
             if (bars.empty()) continue;
-            parseBar(bars[bars_[b].bar], first, notes);
+            readWritten(song_, bars_[b], what, [&] { parseBar(bars[bars_[b].bar], first, notes); });
         }
         for (const NoteEvent& n : notes)
             playNote(part, n.pitch, n.step, n.length, echo);
@@ -319,7 +354,7 @@
                         tones[static_cast<std::size_t>(index) % tones.size()] + ((c - '0') / 4) * 12;
                     playNote(style_.comp, pitch, step, length, 0.0);
                 } else {
-                    throw ScoreError(std::string("unknown comp step '") + c + "'");
+                    throw unknownStep(song_, "comp", c, s);
                 }
             }
         }
@@ -338,7 +373,7 @@
                 // pattern says. The pattern character is still validated below.
                 const char symbol = span.step == step ? 'R' : c; // a chord change lands on its root
                 if (std::string_view("R3578").find(c) == std::string_view::npos)
-                    throw ScoreError(std::string("unknown bass step '") + c + "'");
+                    throw unknownStep(song_, "bass", c, s);
                 playNote(style_.bass, bassPitch(symbol, span.chord, style_.bassLow), step,
                          heldSteps(pattern, s), 0.0);
             }
